The class statistics window can count the whole stock or only the books entered between two dates, but neither the window nor the printed report says which one the figures stand for. After the choice or a date changes, the old figures sit beside the new settings, and a report for one quarter prints under the same heading as one for the whole stock. The window should state what the displayed figures cover, say when the settings no longer match them, and say when there are none. A period's report should carry its dates in the heading; the whole-stock heading stays as it is.

The figures in this window depend on a choice that is not recorded once they are computed. `BitBtn1Click` builds a local `period` from `RadioButton2` and the two date fields, passes it to `classStatistics`, opens the grid and returns. At that point `period` is gone. The only trace of the choice is the present state of the controls, and the user may change those at any moment without the grid following.

`Button1Click` shows the consequence most clearly. It passes the grid and the fixed text 书籍分类报表 to `PrintGridReport`, whatever was computed. Its own comment admits that it takes the grid as it stands and that a changed date shows up only after another `BitBtn1Click`. That is a sensible rule, but nobody reading the window or the paper can tell that it has applied.

Take a concrete case. The user chooses 按入库时间段统计 with 2024-01-01 and 2024-03-31 and presses 开始统计. Today the printout is headed 书籍分类报表, exactly like one for the whole stock. If the user then sets the second date to 2024-06-30 and prints without recomputing, the first quarter's figures come out while the window shows a half year, and nothing points out the mismatch.

With the new behaviour, the same computation puts 统计范围：2024-01-01 到 2024-03-31 入库的书籍 above the grid, and the printout is headed 书籍分类报表（2024-01-01 到 2024-03-31 入库）. When the second date becomes 2024-06-30, the line keeps the first quarter's dates and adds that the conditions have changed and 开始统计 should be pressed again. The printed heading still names the first quarter, because those are the rows being printed.

The main decision is therefore to remember the period that was computed rather than read the controls at printing time. Building the heading from `DateTimePicker1` and `DateTimePicker2` inside `Button1Click` would be shorter, but after a change of date it would label the old rows with the new dates, which is worse than no label at all. Recomputing inside `Button1Click` would break the rule in its comment and rewrite the table 书籍分类统计 as a side effect of printing.

The class declaration stays as it is, so I keep the computed period in a dynamic property of the dialog. The property has three states: it is absent when there are no figures, an empty string for the whole stock, and the two dates as text for a period. `QObject::setProperty` removes a dynamic property when it is given an invalid `QVariant`, while a `QVariant` holding a null `QString` is still valid, so "no figures" and "whole stock" remain distinct.

Text is enough here because its only uses are display and comparison. `periodText` writes both days with `Qt::ISODate`, so equal texts mean equal periods. `showScope` compares the stored text with the text of whatever the controls ask for now. A user who changes a date and then changes it back sees the hint disappear, which is right, since the figures match the settings again. A simple "something was touched" flag would keep warning in that case.

Reading the choice moves into `chosenPeriod`, which both the computation and the comparison use, so the two cannot drift apart. The order in `BitBtn1Click` must hold: `checkTyped()` runs on the first field and then on the second, only for the period choice, before any date is read. `showScope` must not call `checkTyped()`, because that shows a warning and moves the focus, which would be unbearable on each keystroke. It uses `date()` alone.

That leaves half-typed dates to consider. While a field holds no whole date, `date()` is invalid, its ISO text is empty, and the result cannot equal the text of a computed period, nor the empty text of the whole stock, because 到 is still in it. So the line reports changed conditions, which is accurate at that moment. With `RadioButton1` checked, typing in the date fields changes nothing, since `chosenPeriod` returns `std::nullopt` before it looks at them.

The failure paths need different treatment. When `classStatistics` throws `DbError`, the table keeps its former rows and the grid is not reopened, so the method returns before the property is touched and the former description still fits. When `open()` fails, the table already holds new rows but the grid has not read them. I clear the property there, and the line says that there are no results. The grid is probably empty at that point, though what it shows after a failed query still has to be checked. The error message itself stays the same.

For updates, `RadioButton2`'s `toggled` signal covers both radio buttons, because they exclude each other and one cannot change without the other. `DateField` is a `QLineEdit`, so `textChanged` covers typing, and a date picked from the calendar presumably arrives as text as well. One call at the end of the constructor gives the line its first text, 统计范围：尚无统计结果.

The line gets its own row between the controls and the grid instead of joining the crowded button row. It sits directly above the figures it describes, and the grid keeps the stretch factor and therefore the extra height. A period heading is longer than the old one, so its fit beside the print date at the right of the page header deserves a look on a narrow page.

The Excel export keeps its present content. `ExportGridToFile` accepts only a grid and a kind, and an exported file consists of column titles and rows, so there is no heading to extend. Putting the dates in as an extra row would spoil the columns for anyone who calculates with them. The line in the window at least tells the user what is about to be exported.

A test should first check the line right after construction. It should then compute the whole stock and expect 全部书籍 without the hint, switch to `RadioButton2` and expect the hint, and switch back and expect it gone. Next it should compute a period, change one date, and confirm that the stated dates stay those of the computation until `BitBtn1Click` runs again. For printing, it should pin the plain heading for the whole stock and the dated heading for a period, including after a date has changed without recomputing.

@@ -2,7 +2,9 @@
  * Lets the user compute the statistics per book class, for the whole stock or a span of entry
  * dates, and view, print or export them. The result travels through the database: classStatistics
  * fills the table 书籍分类统计, and the grid then reads that table. Printing and export work from the
- * grid, so BitBtn1Click has to run before they have rows to show.
+ * grid, so BitBtn1Click has to run before they have rows to show. The controls may change after
+ * that, so the dialog remembers which period the rows were computed for: a line above the grid
+ * states it, and the printout's heading names it.
  */
 #include "reports/statistics/bookzlDlg.h"
 
@@ -23,8 +25,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace reports;
+
+namespace {
+
+// Dynamic property of the dialog: the periodText() of the rows in the grid. Empty text stands for
+// the whole stock; the property is absent while there are no computed rows.
+constexpr char kComputedPeriod[] = "computedPeriod";
+
+// The period the controls ask for now; nothing for the whole stock. An end is invalid while its
+// field holds no whole date, so a command calls checkTyped() on both fields first.
+std::optional<RankingPeriod> chosenPeriod(const TfrmBookZL *form)
+{
+    if (!form->RadioButton2->isChecked())
+        return std::nullopt;
+    return RankingPeriod { form->DateTimePicker1->date(), form->DateTimePicker2->date() };
+}
+
+// Both days of the period; empty for the whole stock.
+QString periodText(const std::optional<RankingPeriod> &period)
+{
+    if (!period)
+        return QString();
+    return QStringLiteral("%1 到 %2").arg(period->from.toString(Qt::ISODate),
+                                          period->to.toString(Qt::ISODate));
+}
+
+// States above the grid which books its figures cover, and whether the controls ask for others.
+void showScope(const TfrmBookZL *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("LabelScope"));
+    const QVariant computed = form->property(kComputedPeriod);
+    if (!computed.isValid()) {
+        label->setText(QStringLiteral("统计范围：尚无统计结果"));
+        return;
+    }
+    const QString period = computed.toString();
+    QString text = period.isEmpty() ? QStringLiteral("统计范围：全部书籍")
+                                    : QStringLiteral("统计范围：%1 入库的书籍").arg(period);
+    if (period != periodText(chosenPeriod(form)))
+        text += QStringLiteral("（统计条件已更改，请重新点击“开始统计”）");
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmBookZL::TfrmBookZL(const QSqlDatabase &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -56,6 +104,9 @@
     Button1 = make("Button1", QStringLiteral("报表打印(&P)"));
     Button3 = make("Button3", QStringLiteral("导出Excel"));
     BitBtn3 = make("BitBtn3", QStringLiteral("关闭返回"));
+    // showScope finds the label by this name and gives it its text.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("LabelScope"));
 
     using F = GridColumn::Footer;
     DBGridEh1 = new DBGridEh(this);
@@ -88,6 +139,7 @@
     panel->addStretch();
     auto *top = new QVBoxLayout(this);
     top->addLayout(panel);
+    top->addWidget(scope);
     // The stretch factor gives the grid all the extra height.
     top->addWidget(DBGridEh1, 1);
     resize(900, 600);
@@ -96,25 +148,30 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmBookZL::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmBookZL::Button3Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmBookZL::BitBtn3Click);
+
+    // RadioButton2 toggles whenever RadioButton1 does, so its signal covers both.
+    const auto refresh = [this] { showScope(this); };
+    connect(RadioButton2, &QRadioButton::toggled, this, refresh);
+    connect(DateTimePicker1, &QLineEdit::textChanged, this, refresh);
+    connect(DateTimePicker2, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TfrmBookZL::BitBtn1Click()
 {
     const QSqlDatabase db = Tdm::orMain(m_db);
-    std::optional<RankingPeriod> period;
-    if (RadioButton2->isChecked()) {
-        // The dates matter only for the period choice. If either check fails, the method ends
-        // before the table or the grid is touched.
-        if (!DateTimePicker1->checkTyped() || !DateTimePicker2->checkTyped())
-            return;
-        // Both days count in full, as RankingPeriod includes its ends.
-        period = RankingPeriod { DateTimePicker1->date(), DateTimePicker2->date() };
-    }
+    // The dates matter only for the period choice. If either check fails, the method ends before
+    // the table or the grid is touched.
+    if (RadioButton2->isChecked()
+        && (!DateTimePicker1->checkTyped() || !DateTimePicker2->checkTyped()))
+        return;
+    // Both days count in full, as RankingPeriod includes its ends.
+    const std::optional<RankingPeriod> period = chosenPeriod(this);
     const LoginState &login = LoginState::instance();
     try {
         // The returned rows are not used, since the grid reads the ones written to the table; this
         // call must therefore come before open(). On an error the table keeps its former rows and
-        // the grid is not reopened.
+        // the grid is not reopened, so the remembered period stays as well.
         classStatistics(db, login.oneToOne(db), login.kindCondition(db), period);
     } catch (const DbError &e) {
         Messages::instance().error(e.message());
@@ -122,16 +179,26 @@
     }
     // A SELECT without ORDER BY promises no row order, hence the suffix from insertionOrder.
     // open() reports failure by its result, so it is tested here, outside the try block.
-    if (!DBGridEh1->open(db,
-                         QStringLiteral(R"(SELECT * FROM "书籍分类统计")") + FormHelpers::insertionOrder(db)))
+    const bool opened = DBGridEh1->open(
+        db, QStringLiteral(R"(SELECT * FROM "书籍分类统计")") + FormHelpers::insertionOrder(db));
+    // After a failed open the grid does not hold the new rows, and the table no longer holds the
+    // former ones: an invalid value removes the property.
+    setProperty(kComputedPeriod, opened ? QVariant(periodText(period)) : QVariant());
+    showScope(this);
+    if (!opened)
         Messages::instance().error(DBGridEh1->lastError());
 }
 
 void TfrmBookZL::Button1Click()
 {
     // Takes the grid as it stands and does not recompute; a changed date or choice shows up only
-    // after another BitBtn1Click.
-    PrintGridReport(DBGridEh1, QStringLiteral("书籍分类报表"));
+    // after another BitBtn1Click. The heading therefore names the period the rows were computed
+    // for, not the one in the date fields.
+    QString heading = QStringLiteral("书籍分类报表");
+    const QString period = property(kComputedPeriod).toString();
+    if (!period.isEmpty())
+        heading += QStringLiteral("（%1 入库）").arg(period);
+    PrintGridReport(DBGridEh1, heading);
 }
 
 void TfrmBookZL::Button3Click()
